The action link tests can only play a program without an extras page and with every other page. Let a test choose which pages the program lacks, and check that an extras link succeeds when its page exists and a compare link is reported when its page is missing.

RecorderHost::ExecutePageCommand writes down the call and then answers with a comparison of target against "extras.". The answer is therefore fixed: extras is always missing and any other target always has a page. This leaves the tests unable to tell a dispatcher that follows the host's answer from one that treats the name "extras." specially. IActionHost says that the return value is false when the program has no such page, so that answer should be what decides.

I want the set of missing pages to be state of the recorder that a test can change, in the same way as planWindowActive already lets a test change the answer to planner commands. A single bool for the extras page would be smaller, but it could not make compare missing, and that is the case which shows that the error does not depend on one name. A list of target names covers both directions. It starts with "extras.", so a test that does not touch it gets the same answers as today.

Take "action::extras.show()". With the present recorder the answer is always false, so the calls should be "page:extras.|show(", then "beep", then the error naming "extras.". With an empty list the host answers true, and only "page:extras.|show(" should remain. Conversely, "action::compare.add()" is answered with true at present. With "compare." in the list it should give "page:compare.|add(", "beep" and "action::execute: Don't find method: compare." as the error text.

The entries have to keep the trailing dot, because the host receives the target with it. The test should compare whole call lists, so that the order of page call, beep and error is pinned down as well. It should also run a link to objectoverview while compare is missing, to show that one missing page does not affect another. I take it that the dispatcher handles a false answer alike for all page targets, as the interface describes; its code is probably one shared path.

@@ -45,12 +45,14 @@
         // is "add(", so the entry reads "page:compare.|add(".
         method.remove(target);
         calls << QStringLiteral("page:") + target + QLatin1Char('|') + cAction::GetCommandName(method);
-        return target != QLatin1String("extras.");  // this program has no extras page
+        return !missingPages.contains(target);
     }
     void ShowOptions(int page) override { calls << QStringLiteral("options:") + QString::number(page); }
 
     QStringList calls;
     bool planWindowActive = false;
+    // The targets, each with its ".", whose page the program does not have.
+    QStringList missingPages{QStringLiteral("extras.")};
 };
 
 // Gives each test a dispatcher over three folders below a temporary one, with a host, a beep
@@ -159,6 +161,19 @@
     EXPECT_EQ(Run(QStringLiteral("action::planner.zoomall()")), QStringList{"planner:planner.zoomall()"});
 }
 
+// Whether a page target is known rests on the host's answer alone, not on the target's name.
+TEST_F(ActionTest, TheHostDecidesWhichPagesExist)
+{
+    host.missingPages.clear();
+    EXPECT_EQ(Run(QStringLiteral("action::extras.show()")), QStringList{"page:extras.|show("});
+
+    host.missingPages << QStringLiteral("compare.");
+    EXPECT_EQ(Run(QStringLiteral("action::compare.add()")),
+              (QStringList{"page:compare.|add(", "beep", "error:action::execute: Don't find method: compare."}));
+    // The other pages are not affected by the missing one.
+    EXPECT_EQ(Run(QStringLiteral("action::objectoverview.select(12)")), QStringList{"page:objectoverview.|select("});
+}
+
 TEST_F(ActionTest, WithoutAHostLinksDoNothing)
 {
     // The beep handler is still installed, so the empty lists also show that an unknown command
